When a display connection closes and another one opens at the same address, the font and colour caches keep what they hold for the closed connection. The id in the key makes sure that these entries are never handed out again, but they stay until the process ends. A process that reopens its display therefore gathers unreachable entries, including pointers to fonts that went away with the old connection. Once a new connection at that address needs a font or colour that is not cached, the closed connection's entries should be gone. Entries of other connections, returned values and hit and miss counts must stay the same.

The font and colour caches key their entries by a Connection, which is the display's address together with the number from MKXConnectionId. The comment above that alias gives the reason: a display record can be freed, and its fonts with it, and a new one can be made at the same address. The id keeps the new connection from receiving the old one's entries. That part is correct, and I want to leave it alone.

What the present code lacks is the other half of that situation. Once the id at an address changes, no lookup can produce the old key again, yet nothing erases the entries stored under it. On a miss, load_font_cached calls note_font_connection, and that function clears only text_map. The line font_map()[key] = font then adds the new connection's entry beside the old one. The colour cache has the same shape, and its miss path goes straight from counting the miss to building the XColor.

Suppose a display at address P has id 1, and the program loads one font and allocates three colours on it. The display closes, and a new one opens at P with id 2 and asks for the same things. All four requests miss, as they should, but the maps now hold two fonts and six colours. After ten such connections they hold ten fonts and thirty colours, of which one font and three colours can still be reached. The stale font values are also pointers to fonts that were freed with their display. Nobody dereferences them, but keeping them serves no purpose.

The caches receive no call when a display closes, so I need a sign that can be trusted from inside. The address gives one: two connections cannot be open at one address at the same time. If an address turns up with a different id, the connection with the earlier id must be closed. I therefore remember the id last seen at each address. When it changes, I erase the entries of the earlier connection from both maps, through a new function called forget_replaced_connection.

I considered simply clearing both maps when the connection changes, as note_font_connection does with the widths. That would be wrong here, because a program may have two displays open at once, and each switch between them would throw away fonts and colours that are still valid. Another idea is to look at the display member of each cached MKXFont, which the header says is null once the connection has closed. The comment in this code says that the fonts can be freed with the display, so reading that member through a stale pointer is not safe. It would not help with colours either, since they are plain pixel values.

The check belongs on the miss paths. The first request on a new connection always misses, because its id is part of the key, so no replaced connection slips through by way of a hit. An entry is stored only after the miss path has run, so the id at its address has already been recorded by then. Hits keep their present cost. On a miss the extra work is one lookup by address, and the maps are walked only when the id has changed.

One call handles both maps, whichever cache is asked first. If the new connection at P starts with a colour, the old connection's font goes at that moment too, and the later font miss finds the id unchanged and returns early. In the example above, the first miss with id 2 removes the one font and three colours of id 1. After the four requests the maps hold one font and three colours, and the same is true after the tenth connection.

With P open under id 1 and a second display open at Q under id 2, each address is recorded once with its own id, and nothing is erased however often the program alternates between them. A null display always has id 0 in connection_of, so it never looks replaced. In load_font_cached the call comes before MKXLoadFont, so a name that fails to load still releases the old entries. The call does not depend on whether the caches are bypassed, because dropping entries of a closed connection is right in either mode.

Callers see no difference. Styles take their fonts from load_font_cached and widgets their pixels from alloc_color_cached, and both functions return what they return today. The counters are incremented in the same places. The erased entries could not have produced a hit, so no miss is added. The clearing of text widths in note_font_connection also stays as it is.

The sizes of these two maps are not exposed, so a test can pin down the behaviour around the erasing rather than the erasing itself. It should reopen a display and check that the first font and colour requests miss and repeated ones hit. It should also keep a second display open throughout and check that its fonts and colours still hit after the first has been replaced. That second check matters most, because it would catch a version that erases too much.

@@ -28,7 +28,9 @@
 
 // Fonts and colours are kept per connection: a display record can be freed
 // (and its fonts with it) and a new one made at the same address, so the key
-// holds the connection's id beside the address.
+// holds the connection's id beside the address. When an address turns up with
+// another id, the connection that had it before is closed, and what was kept
+// for it is dropped (forget_replaced_connection).
 using Connection = std::pair<Display*, unsigned long>;
 
 Connection connection_of(Display* display) { return {display, display ? MKXConnectionId(display) : 0}; }
@@ -42,6 +44,20 @@
 std::map<std::tuple<Connection, int, unsigned>, unsigned long>& color_map() {
     static std::map<std::tuple<Connection, int, unsigned>, unsigned long> m;
     return m;
+}
+
+// The connection that a key of either map belongs to.
+const Connection& connection_in(const std::pair<Connection, std::string>& font_key) {
+    return font_key.first;
+}
+const Connection& connection_in(const std::tuple<Connection, int, unsigned>& color_key) {
+    return std::get<0>(color_key);
+}
+
+// Erases what the map keeps for one connection and leaves the others' entries.
+template <class Map>
+void forget_entries(Map& m, const Connection& closed) {
+    std::erase_if(m, [&closed](const auto& entry) { return connection_in(entry.first) == closed; });
 }
 
 // A width's key: the font's id and the text. Looked up by a view of the
@@ -119,6 +135,23 @@
     if (c == last) return;
     if (last.first) text_map().clear();
     last = c;
+}
+
+// Two connections are never open at one address, so a new id at a known
+// address means that the earlier connection there is closed. Its fonts and
+// colours can no longer be looked up, and the font pointers may dangle: both
+// maps let go of them. Connections at other addresses may still be open and
+// keep theirs. Called on every miss, before anything is stored for c; the
+// first request of a new connection is always a miss.
+void forget_replaced_connection(const Connection& c) {
+    // The id last seen at each address.
+    static std::map<Display*, unsigned long> ids;
+    const auto [it, first_here] = ids.try_emplace(c.first, c.second);
+    if (first_here || it->second == c.second) return;
+    const Connection closed{c.first, it->second};
+    it->second = c.second;
+    forget_entries(font_map(), closed);
+    forget_entries(color_map(), closed);
 }
 
 }  // namespace
@@ -137,6 +170,7 @@
     }
     ++font_cache_misses();
     note_font_connection(connection);
+    forget_replaced_connection(connection);
     MKXFont* font = MKXLoadFont(display, name.c_str());
     // A failing name is not remembered, so it is asked of the display again next time.
     if (font && cached) font_map()[key] = font;
@@ -156,6 +190,7 @@
         }
     }
     ++color_cache_misses();
+    forget_replaced_connection(std::get<0>(key));
     // The 8-bit channel goes into the high byte only: 255 asks for 65280.
     XColor c{};
     c.red = static_cast<unsigned short>((r << 8) & 0xffff);
